The text tests only check that a name that is not UTF-8 keeps its bytes when nothing was edited before the save. Cover the ordinary case too: typing into the track name or the instrument must leave the other text's stored bytes alone, because re-encoding it would silently alter the user's file.

The test that ends with `QCOMPARE(saved, contentOf(path))` requires the saved copy to equal the source file byte for byte, so it can only describe a save with no edit in between. The usual reason to save an opened dump again is that one of its texts was changed. A dialog that, on an edit, took both texts back from its fields and encoded them as UTF-8 would pass that comparison and still rewrite a name the user never touched.

I add a separate data-driven test instead of typing inside the existing one, because an edit would make the whole-file comparison false and I do not want to weaken it. The two rows name the edited field, `kTrackNameField` or `kInstrumentField`, and the other text holds the Latin-1 bytes. Both directions matter because the document holds the two texts separately and has a separate edit operation for each. The edited text starts as plain "Korvel", so both texts are present in the file before the edit.

For the row "instrument", the file stores the track name `Caf\xe9 K\xf6rvel` and the instrument "Korvel", and the test types "日本" into the instrument. The copy must contain the UTF-8 bytes of "日本", which proves that the edit reached the file, and it must still contain the byte E9 after "Caf". If the name were re-encoded, C3 A9 would stand there and the second check would fail. With the present checks, no edit takes place before the copy is compared, so such a fault goes unnoticed. The row "track name" swaps the roles.

I search for the typed characters alone rather than for the complete edited text, so the test does not depend on where the cursor stands when the field takes focus. The program should already pass, since an edit probably reaches only the text it belongs to; that still has to be confirmed by running the test. The comment at the top of the file states what these tests promise, so it gains the new case as well.

@@ -1,7 +1,8 @@
 // The texts of Ferrowick's dialog are UTF-8 in the file: what the user types
 // is saved and reopened as itself, a name that the companion stored shows as
 // it was typed there, and a name that is not UTF-8 shows as Latin-1 and
-// keeps its bytes when the file is saved again.
+// keeps its bytes when the file is saved again, even after the other text
+// was edited.
 
 #include <QFile>
 #include <QLineEdit>
@@ -132,6 +133,27 @@
         QVERIFY2(saved.contains(stored), saved.toHex(' ').constData());
         QCOMPARE(saved, contentOf(path));
     }
+
+    void editingOneTextKeepsTheBytesOfTheOther_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("track name") << static_cast<int>(kTrackNameField);
+        QTest::newRow("instrument") << static_cast<int>(kInstrumentField);
+    }
+    void editingOneTextKeepsTheBytesOfTheOther()
+    {
+        QFETCH(int, edited);
+        const std::string stored = "Caf\xe9 K\xf6rvel";
+        const bool editsName = edited == kTrackNameField;
+        m_dialog->openDumpFile(savedWithoutWindow(editsName ? "Korvel" : stored, editsName ? stored : "Korvel"));
+        const QString typed = QStringLiteral("日本");
+        type(field(edited), typed);
+        const QString copy = m_folder.filePath(QStringLiteral("edited.mid"));
+        m_dialog->saveDumpFile(copy);
+        const QByteArray saved = contentOf(copy);
+        QVERIFY2(saved.contains(typed.toUtf8()), saved.toHex(' ').constData());
+        QVERIFY2(saved.contains(QByteArray::fromStdString(stored)), saved.toHex(' ').constData());
+    }
 };
 
 QTEST_MAIN(TextsTest)
